A fan answers only the "on/off" command word, which reverses whatever state the fan is in. A switch or script that needs a fan running, or stopped, has to know its present state first, and sending the word twice undoes the first one. Fans should also answer "on" and "off", which name the state wanted. The fan's impulse giver should end in that state too, even if it was switched on its own beforehand. A fan already in the named state should not restart its animation. "on/off" must keep behaving as it does now.

The switch handler compares the incoming word with `switchCommand::onOff` and returns for any other word. When the word matches, the handler flips `fan.bEnabled`, dispatches "on/off" on the giver's `switchSignal` if there is a giver with an `ImpulseGiver`, and calls `GadgetServices::playSwitched` with the new state. The only request a sender can make is therefore relative. Two switches wired to the same fan, or a script that runs twice, cannot say "make sure it is off"; they can only reverse whatever they find.

Take a fan with `bEnabled` true whose giver is also enabled. Today the word "off" fails the comparison, so the fan keeps blowing and its animation does not change. With the new handling, "off" resolves to false, `fan.bEnabled` becomes false, the giver receives one "on/off" because it is still enabled, and the "off" animation plays. A second "off" resolves to false again, finds the fan and the giver both off, and does nothing further.

The first thing I need is a translation from a command word to a state. A small function that takes the word and the current state and returns `std::optional<bool>` covers this well: "on/off" gives the opposite of the current state, "on" gives true, "off" gives false, and any other word gives no value. The handler returns early on no value, so words such as "idle/off" stay ignored. The two new words become constants local to this source file, because fans are the only component whose behaviour I am changing.

The giver needs more care. Forwarding "on" or "off" to it as they come would be simplest, but its own system probably answers only "on/off" for the toggle, so the new words would be lost there. Writing `bEnabled` on the giver directly would bypass its `switchSignal`, and whatever the giver's system does on switching would be skipped. I therefore keep talking to the giver in "on/off" and decide whether to send it at all: for a named state, the word goes out only when the giver's `bEnabled` differs from the fan's.

That comparison must not apply to "on/off" itself. The present code deliberately toggles the giver rather than setting it, so a giver that was switched directly stays out of step with its fan. If the fan is on and its giver is off, "on/off" today turns the fan off and sends the giver a toggle, which should turn it on. Applying the comparison here would find both off and send nothing, which is a different result. So the helper that passes the command on takes a flag saying whether the word was the toggle, and in that case it always dispatches.

With a named state, the same mismatch resolves the other way. If the fan is on and the giver is off, "on" leaves `fan.bEnabled` true but still sends the giver one "on/off", so the two agree again. "off" turns the fan off and sends nothing, because the giver is already off. This is why the handler cannot simply return when the fan already has the state asked for: the giver has to be checked even then.

The animation is a separate question. `playSwitched` loops the "on" label or plays "off" once, so calling it for a repeated "off" would probably play the switching-off picture again on a fan that was already still. I compare the old state with the asked one before assigning, and call `playSwitched` only when they differ. A toggle always differs, so "on/off" still plays every time. When only the giver had to be corrected, the fan's own picture is already right and stays untouched.

A fan without a giver entity, or whose giver has no `ImpulseGiver`, must still switch and animate as it does today, so those checks stay with the passing-on step and do not end the handler. I also keep holding a share of the giver entity and of its component across the dispatch, as the present code does, since a listener may change the entity. The order remains fan state first, then giver, then animation.

Tests should send "off" twice to a running fan and expect one dispatch on the giver's signal, with both components off, and do the same with "on" from a stopped fan. They should cover a giver switched on its own beforehand: "on" and "off" bring it into the named state, while "on/off" leaves it out of step as now. An unknown word should change neither component, and a fan without a giver should accept all three words.

@@ -2,9 +2,13 @@
  * Ties a separate impulse giver entity to each fan for as long as the fan's node exists. The giver
  * is taken from the pool, set up and added to the engine when the node arrives, and queued for
  * removal when it goes; in between, fan.impulseGiverEntity is the link through which switching is
- * passed on.
+ * passed on. Fans answer "on/off", which reverses their state, and "on" and "off", which name the
+ * state wanted and may be repeated without harm.
  */
 #include "game/systems/custom/FanSystem.h"
+
+#include <optional>
+#include <string_view>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/utils/PrefabManager.h"
@@ -21,6 +25,35 @@
 using components::ImpulseGiver;
 using platform::physics::Vec2;
 using EntityPtr = std::shared_ptr<platform::ecs::Entity>;
+using brenvale::components::switchCommand::onOff;
+
+namespace {
+
+// The words that name the state wanted, whatever the state is now.
+constexpr std::string_view commandOn = "on";
+constexpr std::string_view commandOff = "off";
+
+// The state a command asks of a fan that is now `enabled`; none for a word that fans do not answer.
+std::optional<bool> stateAsked(std::string_view command, bool enabled) {
+    if (command == onOff) return !enabled;
+    if (command == commandOn) return true;
+    if (command == commandOff) return false;
+    return std::nullopt;
+}
+
+// Passes the fan's switching on to its giver, always as "on/off". A toggle is sent as it is, so a
+// giver switched directly stays out of step with its fan; a named state is sent only to a giver
+// that is not in it yet, which brings the two together again.
+void passToGiver(const Fan& fan, bool toggle) {
+    const EntityPtr giver = fan.impulseGiverEntity;
+    if (!giver) return;
+    const auto component = giver->get<ImpulseGiver>();
+    if (!component) return;
+    if (!toggle && component->bEnabled == fan.bEnabled) return;
+    component->switchSignal.dispatch(giver, std::string(onOff));
+}
+
+}  // namespace
 
 void FanSystem::nodeAdded(const NodePtr& node) {
     addImpulseGiver(*node);
@@ -74,14 +107,15 @@
 }
 
 void FanSystem::switchHandler(nodes::FanNode& node, const std::string& command) {
-    if (command != brenvale::components::switchCommand::onOff) return;
     Fan& fan = *node.fan;
-    fan.bEnabled = !fan.bEnabled;
-    // Toggled, not set: a giver switched directly stays out of step with its fan.
-    if (const EntityPtr giver = fan.impulseGiverEntity)
-        if (const auto component = giver->get<ImpulseGiver>())
-            component->switchSignal.dispatch(giver, std::string(brenvale::components::switchCommand::onOff));
-    GadgetServices::playSwitched(*node.entity, fan.bEnabled);
+    const std::optional<bool> asked = stateAsked(command, fan.bEnabled);
+    if (!asked) return;
+    const bool changed = fan.bEnabled != *asked;
+    fan.bEnabled = *asked;
+    // Even a fan that is already in the state asked for may have a giver that is not.
+    passToGiver(fan, command == onOff);
+    // A repeated "on" or "off" does not start the animation again.
+    if (changed) GadgetServices::playSwitched(*node.entity, fan.bEnabled);
 }
 
 }  // namespace game::systems::custom
